When reading a record file fails partway through its records, loading stops as if the file had ended there, and the remaining records go missing silently. The error log should say which file, at which record and why, so that nobody mistakes a shortened list for the complete one.

ChunkReader::Fill retries a read interrupted by EINTR, and for any other result of zero or less it returns false. End of file and a real failure such as EIO therefore look the same to ReadExact, and the record loop in LoadFile simply ends in both cases. The errno value is lost at that point. This matters more than a missing message, because a save writes the whole list as a new file. If someone edits the shortened list and saves it, the records that were not read are gone from disk as well.

The loop already reports one early stop: when add() returns a negative index, it logs the path and the record number. A read failure is the same situation for the user, so I want a message of the same form. I let the reader remember the errno of the failed read and have LoadFile ask for it once the loop is over. Returning a three-way result from ReadExact would also work, but both callers would have to change for a distinction that only the end of the loop needs. Throwing would not fit, since the surrounding catch handles only std::bad_alloc.

Suppose five records are loaded and the next read fails with EIO. Today the five records stay and nothing is said. With the change they still stay, and the log says that loading stopped at record 6, followed by the system's text for EIO. If the file instead ends after five records and a few stray bytes, read returns 0, the stored error stays 0 and nothing is logged, as now. For the message, position has to outlive the loop, so its declaration moves in front of it.

A failure while reading the version still takes the existing branch with kInvalidFileVersionText; I leave that alone, because no record has been loaded by then. A test should pin down that a trailing partial record still logs nothing. The failure itself needs a descriptor whose read fails after some data, which an ordinary temporary file probably cannot provide.

@@ -36,6 +36,9 @@
         return true;
     }
 
+    // The errno value of the read that failed; 0 when none did (end of file is no failure).
+    int Error() const { return m_error; }
+
   private:
     bool Fill() {
         for (;;) {
@@ -43,6 +46,9 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0) {
+                m_error = errno;
+            }
             if (got <= 0) {
                 return false;
             }
@@ -56,6 +62,7 @@
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+    int m_error = 0;
 };
 
 class FileCloser {
@@ -146,7 +153,8 @@
             return;
         }
         std::array<std::uint8_t, sizeof(R)> bytes;
-        for (long position = 0; reader.ReadExact(bytes.data(), bytes.size()); ++position) {
+        long position = 0;
+        for (; reader.ReadExact(bytes.data(), bytes.size()); ++position) {
             const int index = add();
             if (index < 0) {
                 // The file stays as it is; say what was left out rather than lose it silently.
@@ -174,6 +182,13 @@
             if (!keep) {
                 remove(index);
             }
+        }
+        if (reader.Error() != 0) {
+            // Not the end of the file: a later save would write the list without the rest.
+            diagnostics.LogError("Loading " + path + " stopped at record " +
+                                 std::to_string(position + 1) + ": " +
+                                 platform::ErrnoText(reader.Error()) +
+                                 "; the rest of the file is not loaded");
         }
     } catch (const std::bad_alloc&) {
         // Out of memory: the records loaded so far stay.
